When the calibration's wait window test fails, it is hard to tell why. A failed look reports only that the text should have been on the screen, and the one picture saved comes from the last look, which may have been fine. Wanted: each failed look says what it found, whether that is no text to show, a window of another size on the screen, or how much of the text's area differs. The first failed look should also leave its own pictures for comparison. What counts as a pass stays as it is.

Each look at the wait window reduces to one boolean, `textShown`. It is true when the picture of the window taken from the screen has the same size as the window drawn afresh and the label's area is identical in both. When it is false, the `EXPECT_TRUE` prints the time of the look and a fixed sentence. At least three different situations end in that sentence: the label is missing or empty, the two pictures differ in size, or the pixels in the label's area differ. These point to different causes, and the output does not separate them.

The saved picture does not help much either. Only `last->screen` is written, and `last` is the latest look that counted. If the look at 500 ms finds a blank window and the look at 2500 ms finds the text, the test fails for 500 ms but saves the healthy screen of 2500 ms. There is a smaller gap as well: when the label is missing or empty, the look continues to the next window before it takes the screen picture, so such a look has no picture at all.

I want the look itself to record what it found, because the window's state exists only at that moment, in the middle of the work. Working it out after the calibration would be too late. So `Look` gets a short text for the reason, plus the two pictures that were compared. I keep `textShown` as the verdict, with the same size check and the same comparison of the label's area, so no look passes or fails differently from today.

For the pixel case I count the differing pixels in the two copies of the label's area. Suppose that area is 200 by 20 pixels and the screen holds plain background where the fresh drawing has 600 pixels of text. Today the output says only that the text is on the screen, as the expectation. With the count it adds that 600 of 4000 pixels of the text's area differ. A count of 3 would suggest a rendering detail instead, and a count near 4000 an area never painted or covered by something else. Both pictures are already in `Format_RGB32`, so comparing `pixel()` values is enough.

The count takes the same copies that the equality check compares, not the label's rectangle. `QImage::copy` treats a null rectangle as the whole image, so a loop over the rectangle could report zero differences for a comparison that had failed. Working on the copies keeps the number and the verdict consistent. The counting helper needs equal sizes, so a size mismatch is reported separately with both sizes. A failed grab, which gives a null image, then reads as 0 x 0.

Cost matters here because the look runs on the window's thread, which also drives the calibration. The pixel loop and the stored window pictures are therefore limited to looks that fail. A good look makes the same three grabs as before. The grab of the whole screen moves ahead of the label check, so a look that finds no text still has a picture. That puts it just before the comparison instead of just after, and it does not touch the window.

After the looks are checked, I remember the first one that missed the text and save up to three pictures from it: the whole screen, the window as the screen held it, and the window drawn afresh. I choose the first because later failures are often the same fault, and a set for every failed look would bury the useful one. Each picture is saved only if it exists, since a look without label text has no comparison pictures. The existing picture of the last look keeps its name and is saved as before.

When every look finds the text, no new picture is written and no new message appears. The existing expectations pin down the passing behaviour, so I add no further check. To see the failure output, one could temporarily hide the label's text during a look and confirm that the reason and the pictures match.

@@ -21,6 +21,20 @@
 
 class WaitWindowDesktop : public CapturingProgramTest {};
 
+// How many pixels differ between two pictures of the same size and format.
+int differingPixels(const QImage& a, const QImage& b) {
+    int count = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                ++count;
+    return count;
+}
+
+std::string sizeText(const QImage& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+}
+
 // The wait window of a calibration is on the screen with its text: read from grabs of the window
 // every half second from half a second into the calibration to its end (once the X server has mapped
 // the window), each taken on the window's thread in the middle of the work.
@@ -41,6 +55,10 @@
         bool waitWindowShown = false;
         bool textShown = false;
         QImage screen;
+        // Of a look that missed the text: why, and the two pictures of the window it compared.
+        std::string missing;
+        QImage onScreen;
+        QImage drawn;
     };
     std::vector<Look> looks;
     std::atomic<bool> calibrating{false};
@@ -56,16 +74,29 @@
             if (!wait || !wait->isVisible() || !wait->windowHandle() || !wait->windowHandle()->isExposed())
                 continue;
             result.waitWindowShown = true;
+            result.screen = wait->screen()->grabWindow(0).toImage();
             const auto* label = wait->findChild<QLabel*>();
-            if (!label || label->text().isEmpty())
+            if (!label || label->text().isEmpty()) {
+                result.missing = "the window has no text to show";
                 continue;
+            }
             // What the screen holds of the window against the window drawn afresh, where the text is.
             const auto rgb = [](const QPixmap& p) { return p.toImage().convertToFormat(QImage::Format_RGB32); };
             const QImage onScreen = rgb(wait->screen()->grabWindow(wait->winId()));
             const QImage drawn = rgb(wait->grab());
-            const QRect text = label->geometry();
-            result.textShown = onScreen.size() == drawn.size() && onScreen.copy(text) == drawn.copy(text);
-            result.screen = wait->screen()->grabWindow(0).toImage();
+            const QImage textOnScreen = onScreen.copy(label->geometry());
+            const QImage textDrawn = drawn.copy(label->geometry());
+            result.textShown = onScreen.size() == drawn.size() && textOnScreen == textDrawn;
+            if (result.textShown)
+                continue;
+            if (onScreen.size() != drawn.size())
+                result.missing = "the window is " + sizeText(onScreen) + " on the screen, " + sizeText(drawn) + " drawn";
+            else
+                result.missing = std::to_string(differingPixels(textOnScreen, textDrawn)) + " of " +
+                                 std::to_string(textDrawn.width() * textDrawn.height()) +
+                                 " pixels of the text's area differ";
+            result.onScreen = onScreen;
+            result.drawn = drawn;
         }
         looks.push_back(std::move(result));
         ++taken;
@@ -102,11 +133,14 @@
     // end of the work.
     const Look* first = nullptr;
     const Look* last = nullptr;
+    const Look* failed = nullptr; // the first one that missed the text
     for (const Look& l : looks) {
         if (!l.duringCalibration || !l.waitWindowShown)
             continue;
         SCOPED_TRACE(testing::Message() << "at " << l.atMs << " ms");
-        EXPECT_TRUE(l.textShown) << "the wait window's text is on the screen";
+        EXPECT_TRUE(l.textShown) << "the wait window's text is on the screen; this look found: " << l.missing;
+        if (!l.textShown && !failed)
+            failed = &l;
         first = first ? first : &l;
         last = &l;
     }
@@ -118,6 +152,14 @@
     RecordProperty("lastLookMs", last->atMs);
     if (!last->screen.isNull())
         saveScreenImage(last->screen, QStringLiteral("wait-window-during-calibration.png"));
+    // The first look that missed the text leaves its own pictures: the screen, and the window as
+    // the screen held it and as drawn afresh.
+    if (failed && !failed->screen.isNull())
+        saveScreenImage(failed->screen, QStringLiteral("wait-window-text-missing.png"));
+    if (failed && !failed->onScreen.isNull())
+        saveScreenImage(failed->onScreen, QStringLiteral("wait-window-text-missing-on-screen.png"));
+    if (failed && !failed->drawn.isNull())
+        saveScreenImage(failed->drawn, QStringLiteral("wait-window-text-missing-drawn.png"));
     frame->close();
     app.ExitInstance();
     expectNoBoxes();
